When the student asks for a sync, a toast says "Syncing..." and nothing follows it, whether the run works or fails. If an automatic run is already in flight, the request gets no answer at all. Please tell the student in a toast how a sync they asked for ended: the failure's text, or that it is synced, with how many records were sent and how many changed here. Records still waiting to be sent after the first run should get one follow-up run before success is announced. Automatic runs stay silent, and signing in or out drops a pending announcement.

sync_now takes a notify flag, and today that flag only affects the start of a run. With notify set and no run in flight, the student sees "Syncing...", or the hint to add a server address and token. Once the worker is started the flag is forgotten, so the code that takes the result cannot know that someone is waiting for it.

The second gap is the early return in sync_now. When sync.running is true the function leaves before it looks at notify. Automatic runs start by themselves, so a student can easily press the button during one and get no reaction. The right answer there is not a second run, because only one may be in flight. The run already going should take over the duty to report.

The outcome is known in two places. take_sync_result handles a failed reply and a reply small enough to merge directly. The finish callback in merge_on_worker handles a large reply, including the case where memory runs out during the merge. Both successful paths end in finish_good_run, so the success message belongs at its end. The two failure branches each need a call right after note_failed_run.

The request has to be remembered between sync_now and the result. The obvious home would be a field in SyncState, but that record is declared in the header, and this need is private to the implementation. I keep a small file-local AskedSync instead, which holds a weak_ptr to the SyncState concerned. The weak_ptr matters because app.sync is a shared_ptr owned by the App: if that App goes away, lock() gives null, and a later App can never be mistaken for the earlier one. SyncState belongs to the UI thread by the header's rule, and AskedSync is touched from the same functions, so it needs no lock.

Another way would be to show a toast for every finished run and drop the bookkeeping. That would disturb the student with each background run, and calendar syncing, which calls sync_now with notify false, would begin to produce notices too. The message has to depend on who asked.

Success also needs care about its timing. finish_good_run already schedules another run when the reply was a reset, within one second, or when the dirty set is not empty, within two seconds. The second case matters most when an automatic run is taken over: the student may have edited a card after that run's request was built, so the run does not carry the edit. Announcing success at that moment would be misleading, so tell_good_run waits for the follow-up run.

That wait needs a limit. A student who keeps answering cards can leave something dirty at the end of each run, and the toast could be put off again and again. followed_up therefore allows one extra run, after which the outcome is told even if newer edits are waiting. Asking again clears followed_up, because a new press may be about a new edit and deserves its own follow-up.

The counts come from values that already exist. sync_apply_reply returns the number of records it changed, which the header defines to include removed orphans and notes given their cards again, so "changed here" is a more accurate wording than "received". The number sent is the size of reply.sent. After a reset every record is marked dirty and goes up again, so I leave the reset run's sent records out of the total and count them with the run that sends them anew. The merged count is added up over both runs.

Take a store with 3 dirty records and a reply with 12 changes that all apply and cause no repairs, with nothing left dirty afterwards. Under the present lines, sync_now(app, true) shows "Syncing...", the merge happens, and no further toast appears. Under the new lines the same run adds "Synced: 3 sent, 12 changed here". If nothing is sent and nothing changes, the toast is just "Synced", which is what sync_short_status gives after a good run.

Now take a failure whose reply.error is "The server is busy." Today the present lines only pass that reply to note_failed_run, and the student who asked sees no toast. Afterwards the same text appears as an error toast. A worker that cannot start or throws hands back an empty SyncReply, so its error text is empty. In that case I fall back to sync_short_status, which should give the offline wording, since note_failed_run probably marks the state offline first.

On the worker path, the count has to leave the try block, because finish is set after it. A local merged variable starting at 0 is assigned inside the try and then captured by value in a MergedRun, together with the reset flag and the sent count. The toast itself is shown from finish, which receives the App and already updates SyncState there, so the worker never touches app.toasts.

A pending announcement must also end when its run loses its meaning. restart_data_for_account drops the reply in flight, so it forgets the request as well; otherwise the first run of the new sign-in would report on behalf of the old one. Signing out forgets it too, because "Synced" shortly after leaving the account would be confusing. sync_abandon_threads lets go of every result, so it does the same.

Tests should pin down that an asked-for run gives exactly one outcome toast, that an automatic run gives none, and that sync_now(app, true) during an automatic run leads to the outcome of that run. A reset reply should delay the toast until the following run, and so should a record left dirty after the first run, while a second run that still leaves something dirty must announce the result. A failed reply should produce an error toast with the reply's text, and a sign-out before the result should produce no outcome toast.

One point still has to be checked outside this code. Toast texts are translated when they are drawn, and the sentence with the two numbers is new. "Synced" alone is already used as a status, so it probably has its translation, but the longer form may need an entry of its own. Until it has one it would probably appear in English, which is acceptable for a notice of this kind.

@@ -48,8 +48,72 @@
   settings.data_account_name = settings.account_name;
 }
 
+// A sync the student asked for (sync_now with notify), until a toast has told
+// how it ended. Used on the UI thread only, as the SyncState is.
+struct AskedSync {
+  std::weak_ptr<SyncState> sync;  // whose runs; empty: no sync was asked for
+  bool followed_up = false;       // its first run is over, the next one tells
+  size_t sent = 0;                // records sent by its runs
+  int merged = 0;                 // records its runs changed here
+};
+AskedSync g_asked_sync;
+
+// What a good run did.
+struct MergedRun {
+  bool reset = false;  // every record goes up again with the next run
+  size_t sent = 0;     // records sent
+  int merged = 0;      // records changed here (sync_apply_reply's count)
+};
+
+bool sync_was_asked(const SyncState& sync) { return g_asked_sync.sync.lock().get() == &sync; }
+
+// Asking again before the outcome is told goes on with the same counts, but
+// may wait for a follow-up run of its own.
+void ask_sync(const std::shared_ptr<SyncState>& sync) {
+  if (!sync_was_asked(*sync)) {
+    g_asked_sync = AskedSync{};
+    g_asked_sync.sync = sync;
+  }
+  g_asked_sync.followed_up = false;
+}
+
+void forget_asked_sync(const SyncState& sync) {
+  if (sync_was_asked(sync)) g_asked_sync = AskedSync{};
+}
+
+// Tells the student why a sync they asked for failed; after note_failed_run.
+void tell_failed_run(App& app, const SyncState& sync, const SyncReply& reply) {
+  if (!sync_was_asked(sync)) return;
+  forget_asked_sync(sync);
+  // A worker that couldn't start or threw gives no text.
+  const std::string text = reply.error.empty() ? std::string(sync_short_status(sync)) : reply.error;
+  app_show_toast(app.toasts, text, true, app.app_time);
+}
+
+// Tells the student that a sync they asked for is done. A run that leaves
+// records to send (edits made meanwhile, or all of them after a reset) is
+// soon followed by another: the toast waits for that one, but for no more.
+void tell_good_run(App& app, const SyncState& sync, const MergedRun& run) {
+  if (!sync_was_asked(sync)) return;
+  // What goes up again after a reset counts with the run that sends it.
+  if (!run.reset) g_asked_sync.sent += run.sent;
+  g_asked_sync.merged += run.merged;
+  const bool more_to_send = run.reset || !app.store.dirty.empty();
+  if (more_to_send && !g_asked_sync.followed_up) {
+    g_asked_sync.followed_up = true;
+    return;
+  }
+  std::string text = sync_short_status(sync);
+  if (g_asked_sync.sent > 0 || g_asked_sync.merged > 0) {
+    text += ": " + std::to_string(g_asked_sync.sent) + " sent, " + std::to_string(g_asked_sync.merged) +
+            " changed here";
+  }
+  forget_asked_sync(sync);
+  app_show_toast(app.toasts, text, false, app.app_time);
+}
+
 // After a good reply has been merged.
-void finish_good_run(App& app, SyncState& sync, bool reset) {
+void finish_good_run(App& app, SyncState& sync, const MergedRun& run) {
   const double now = app.app_time;
   sync.last_sync_ms = time_now_ms();
   sync.offline = false;
@@ -57,7 +121,7 @@
   sync.retry_at = 0;
   sync.last_error.clear();
   sync.sign_in_again = false;
-  if (reset) {
+  if (run.reset) {
     sync.next_sync_at = std::min(sync.next_sync_at, now + 1.0);
   } else if (!app.store.dirty.empty()) {
     sync.next_sync_at = std::min(sync.next_sync_at, now + 2.0);
@@ -67,6 +131,7 @@
     remember_data_account(app.settings);
     app_save_settings(app);
   }
+  tell_good_run(app, sync, run);
 }
 
 // A reply too large to merge within a frame: the store goes to a worker, as
@@ -76,8 +141,10 @@
   auto shared = std::make_shared<SyncReply>(std::move(reply));
   app_run_store_work(app, [&store = app.store, shared](std::atomic<float>& progress) {
     auto done = std::make_unique<AppDataLoad>();
+    int merged = 0;
     try {
-      sync_apply_reply(store, *shared, [&progress](float f) { progress.store(f, std::memory_order_relaxed); });
+      merged = sync_apply_reply(store, *shared,
+                                [&progress](float f) { progress.store(f, std::memory_order_relaxed); });
       // The saver's start, so that the window's thread never walks the store.
       done->saver_snapshot = store_saver_snapshot(store);
       // The Cards badge's queue index, built here too, not on the window's
@@ -89,18 +156,20 @@
       // Out of memory part way: what was merged stays, the rest comes again.
       done->ok = false;
     }
-    done->finish = [reset = shared->reset](App& app, AppDataLoad& result) {
+    const MergedRun run{shared->reset, shared->sent.size(), merged};
+    done->finish = [run](App& app, AppDataLoad& result) {
       app.data_syncing = false;
       SyncState& sync = sync_state(app);
       if (!result.ok) {
         SyncReply failed;
         failed.error = "There wasn't enough memory to merge the server's changes; they come again with the next sync.";
         note_failed_run(sync, app.app_time, failed);
+        tell_failed_run(app, sync, failed);
         return;
       }
       store_saver_adopt(app.saver, std::move(result.saver_snapshot), app.store);
       if (result.adopt_caches) result.adopt_caches(app.store);
-      finish_good_run(app, sync, reset);
+      finish_good_run(app, sync, run);
     };
     return done;
   });
@@ -111,14 +180,15 @@
   sync.running = false;
   if (!reply.ok) {
     note_failed_run(sync, app.app_time, reply);
+    tell_failed_run(app, sync, reply);
     return;
   }
   if (reply.changes.size() >= kSyncMergeOnWorker && !app.data_loading) {
     merge_on_worker(app, std::move(reply));
     return;
   }
-  sync_apply_reply(app.store, reply);
-  finish_good_run(app, sync, reply.reset);
+  const int merged = sync_apply_reply(app.store, reply);
+  finish_good_run(app, sync, MergedRun{reply.reset, reply.sent.size(), merged});
 }
 
 // A sign-in starts the data over with the account: everything goes up and
@@ -129,6 +199,8 @@
     sync.sync_result = {};
     sync.running = false;
   }
+  // The runs after the sign-in don't answer for a sync asked for before it.
+  forget_asked_sync(sync);
   app.store.sync_cursor = 0;
   store_mark_all_dirty(app.store);
 }
@@ -169,7 +241,11 @@
 
 void sync_now(App& app, bool notify) {
   SyncState& sync = sync_state(app);
-  if (sync.running) return;
+  if (sync.running) {
+    // The run in flight tells how it ended, even if it began by itself.
+    if (notify) ask_sync(app.sync);
+    return;
+  }
   if (!settings_is_connected(app.settings)) {
     if (notify) app_show_toast(app.toasts, "Add your server address and token in Settings first.", true, app.app_time);
     return;
@@ -179,7 +255,10 @@
   sync.running = true;
   sync.offline = false;
   sync.sync_result = net_start_worker<SyncReply>([request = std::move(request)] { return server_sync(request); });
-  if (notify) app_show_toast(app.toasts, "Syncing...", false, app.app_time);
+  if (notify) {
+    ask_sync(app.sync);
+    app_show_toast(app.toasts, "Syncing...", false, app.app_time);
+  }
 }
 
 void sync_tick(App& app) {
@@ -240,6 +319,7 @@
   sync.auth_result = {};
   sync.signout_result = {};
   sync.ping_result = {};
+  forget_asked_sync(sync);
   sync.running = false;
 }
 
@@ -378,6 +458,8 @@
   settings.token.clear();
   settings.account_name.clear();
   settings.welcome_done = false;
+  // A run still in flight has nothing more to tell a student who left.
+  forget_asked_sync(sync);
   app_save_settings(app);
 }
 
